When `persist_reload_tables` covers several tables and the query for one of them fails, the tables handled before it have already had their in-memory records replaced, while the rest keep their old ones. The caller gets an error and a set of stores that match neither the earlier state nor the file. We want a reload to be all or nothing with respect to failed queries: if reading any chosen table fails, every chosen store keeps its records and its cached links, and the error comes back as it does today. Successful reloads should still report whether any store changed.

`persist_reload_tables` walks over its items and calls `reload_item` for each one. That function forgets the store's cached links, queries the rows for the keys the store holds and ends with `replace_from_rows`. Reading and replacing are therefore interleaved across tables. The rows of all chunks are gathered before the replacement, but this protects only the store whose query fails. Stores that came earlier in the loop have already been replaced when the function returns the error.

Take two chosen stores. The first holds record 1 with the title "old", and the file now says "new". The second holds record 7, and its query fails with a `Busy` error. Under the present lines the first store ends up with "new", the second keeps its old record 7, and the caller receives the `Busy` error. The links cached for both stores are gone as well. Under the new lines the same failure returns the same error, but the first store still says "old" and the links of both stores stay cached.

The mixed state matters because the steps that follow a reload, clearing relation caches and refreshing live queries, are meant to run over reloaded stores. After an error the caller probably skips them, so a store that has already been replaced sits beside caches built from its former records. The flush code and the worker transaction code also call `persist_reload_tables` directly, so I want the guarantee inside this function and not in one of its callers.

I split the work into two passes. `read_item` runs the queries for one item and leaves the rows in that item, and `apply_item` forgets the links and replaces the store. The first loop calls `read_item` for every item, and the second starts only when all of those calls have succeeded. The alternative is to keep a single loop and put back the old rows after a failure. That would need a copy of each store's former contents and a second round of replacements, which change listeners would probably see as real changes. Not touching any store until the reads are complete is simpler and has no undo step that could itself fail.

The rows live in an optional member of `ReloadItem`, because "no rows read" and "an empty result" mean different things. A store without keys runs no query, so its `rows` stays empty and `apply_item` answers false without calling `replace_from_rows`, as happens today. If a store holds keys 1 and 2 but the file has neither any more, the query succeeds with an empty vector. That vector must still reach `replace_from_rows`, so that both records disappear from the store. Testing only whether the vector is empty would confuse these two cases.

Forgetting the links moves to `apply_item`, still ahead of the return for a store without rows, so on a successful reload an empty store loses its cached links too. Leaving that call in the reading pass would discard links even when a later query fails. It would also allow links cached while an earlier store is being replaced to survive the reload of their own store.

There are limits and costs. `replace_from_rows` also decodes the rows and can fail while doing so, and such a failure in the second pass still comes after earlier replacements. The promise therefore covers failed queries, and the comments say so. The rows of all chosen tables are now in memory together, where before it was one table at a time. It also still has to be checked whether replacing one store can load or remove records in another through relation upkeep, since the second store's keys are now collected before the first replacement.

A test should reload two tables with one query made to fail, and check that both stores keep their records and that the original error kind comes back. Because `ModelBindings` is an unordered map, the test should fail each table in turn, so that one of the runs has a successful read before the failing one. Another case should reload a store whose rows have all been deleted from the file and expect it to end up empty with the answer true.

@@ -1,7 +1,8 @@
 /*
  * Brings the in-memory stores and what is derived from them back in line with the database file
- * after a commit. Each chosen store has the keys it already holds read again, then relation caches
- * are cleared and live queries refreshed, in that order, so that the queries run over reloaded
+ * after a commit. The keys that the chosen stores already hold are read again, and the stores are
+ * replaced only once all of those reads have succeeded. Then relation caches are cleared and live
+ * queries refreshed, in that order, so that the queries run over reloaded
  * stores. After a worker's own commit, the answer left by the transaction observer decides whether
  * nothing, some tables or everything is refreshed.
  */
@@ -30,6 +31,9 @@
     SharedFn<DbResult<bool>(std::span<const Row>)> replace_from_rows;
     const ModelBinding* binding;  // for the key predicate; bindings live as long as the container
     std::uint64_t store_id;
+    // Filled by read_item; stays empty for a store without keys, which differs from a store whose
+    // rows are all gone from the file.
+    std::optional<std::vector<Row>> rows = std::nullopt;
 };
 
 std::vector<ReloadItem> reload_items(const ModelBindings& bindings,
@@ -44,14 +48,11 @@
 }
 
 // Reads again only keys the store already holds, so rows new to the file are not added here. The
-// rows of all chunks are gathered before the store is replaced, and a failed query therefore
-// leaves its records as they were.
-DbResult<bool> reload_item(ModelContainer& container, const ReloadItem& item) {
-    // Done before the empty-store return, since cached links of a store without records must go
-    // too.
-    query_link_cache_forget_store(*container.link_cache.borrow_mut(), item.store_id);
+// rows of all chunks are gathered in the item and the store is not touched, so a failed query
+// leaves its records and cached links as they were.
+DbStatus read_item(ModelContainer& container, ReloadItem& item) {
     const std::vector<RecordKey> keys = item.all_keys();
-    if (keys.empty()) return false;
+    if (keys.empty()) return {};
     std::vector<Row> rows;
     for (std::size_t start = 0; start < keys.size(); start += kMaxKeysPerLoad) {
         // The last chunk takes what is left: if the limit were 500, 1200 keys would be read as
@@ -64,7 +65,18 @@
         });
         if (!read) return propagate_error(read);
     }
-    return item.replace_from_rows(rows);
+    item.rows = std::move(rows);
+    return {};
+}
+
+// Replaces the store's records with the rows that read_item gathered; answers whether the store
+// changed. Fails when a row cannot be decoded.
+DbResult<bool> apply_item(ModelContainer& container, const ReloadItem& item) {
+    // Done before the empty-store return, since cached links of a store without records must go
+    // too.
+    query_link_cache_forget_store(*container.link_cache.borrow_mut(), item.store_id);
+    if (!item.rows) return false;
+    return item.replace_from_rows(*item.rows);
 }
 
 }  // namespace
@@ -72,12 +84,17 @@
 DbResult<bool> persist_reload_tables(ModelContainer& container,
                                      std::optional<std::span<const std::string_view>> tables) {
     std::vector<ReloadItem> items = reload_items(*container.bindings.borrow(), tables);
+    // Every query comes before the first replacement, so that a failed query cannot leave some of
+    // the stores reloaded and the others not.
+    for (ReloadItem& item : items) {
+        if (auto read = read_item(container, item); !read) return propagate_error(read);
+    }
     bool changed = false;
     for (const ReloadItem& item : items) {
-        auto reloaded = reload_item(container, item);
-        if (!reloaded) return reloaded;
-        // The reload has already run by this point, so the short circuit skips no store.
-        changed = changed || *reloaded;
+        auto applied = apply_item(container, item);
+        if (!applied) return applied;
+        // The replacement has already run by this point, so the short circuit skips no store.
+        changed = changed || *applied;
     }
     return changed;
 }
